The queue's tests check `MessageCount`, the work-load figure, but nothing checks `QueuedMessages`, the number of messages waiting now, which the status report relies on. The two are easy to confuse, and a wrong depth would go unnoticed. Please have the tests pin the depth down on one thread: after adding and taking, through long runs, after a work-load reset, after a block is given back, when an add is refused or discarded, and when the queue is emptied, including with a message arriving meanwhile. The existing checks should stay as they are.

The queue has two figures that look alike. `MessageCount` counts messages added since the last reset, and `QueuedMessages` gives the number waiting at this moment. The first test adds a, b and c, sees `MessageCount` at 3, drains the queue and sees it still at 3, because taking is not adding. It never asks for the depth, although this is the point where the two figures must differ.

With the present lines, if `QueuedMessages` simply returned the work-load figure, that test would pass unchanged. With the new lines, the same three messages must give a depth of 3 before `Drain` and 0 after it, while `MessageCount` stays at 3. The 0 has a second use. `Drain` ends with a `TakeHead` that finds nothing, and the depth is an unsigned 64-bit difference of messages linked and messages taken. If that last empty take were counted, the result would be a huge number instead of 0.

The header describes the depth as a snapshot that may be a message behind the producers and the consumer. That matters for a reader on another thread. In these tests one thread adds, takes and reads, so every call has returned before the figure is read, and I expect exact values. I therefore compare with equality and do not allow a tolerance of one, which would hide the very miscount I want to catch.

The long-run test is the right place to look for drift, since its loop takes messages one at a time. After the take at index `i`, exactly `n - 1 - i` messages must remain. For `n` of 300 that means 299 after the first take and 0 after the last. Today the loop checks only that a message came, its type and its text, so a take that is missed in the count, or counted twice, goes unseen. I use `ASSERT_EQ` there like its neighbours, so that a fault stops the test at the first wrong index and does not print hundreds of failures.

Emptying with the unregistrations kept is the most delicate case, because a kept message is removed from the old chain and linked again. It has to count as both, or the depth grows with each emptying. The test in which a message arrives meanwhile ends with u1, the added message and u2 in the queue, so I check for 3 just before its `Drain`. This also covers an add that happens in the middle of the walk.

The remaining cases belong together in a test of their own, because they follow from one another. Four messages are queued and the work-load figure is reset, so `MessageCount` is 0 while the depth is 4. One take gives 3, and `RecycleMessage` leaves it at 3, since handing back a block is not a second take. `EmptyQueue(true)` then discards only w2 and returns 1, which leaves the two unregistrations and a depth of 2.

For refused adds I set the memory limit to 1 byte. The two messages still queued are far above that, so the queue is full without any size arithmetic. `AddMessageIfRoom` must return false and leave the depth at 2, whereas `AddMessage` links even when the queue is full and brings it to 3. With `Disabled` set, a further `AddMessage` changes nothing. A final `EmptyQueue(true)` drops everything, because the re-adds are discarded too, and the depth is 0. I do not assert the return value of that last call, since the header does not say clearly whether unregistrations lost this way are counted.

I considered putting the depth check inside the `Drain` helper, so that every test would get it. That would tie tests about order or failure handling to a second subject and make their failures harder to read. Direct checks at the points where the figure has a clear meaning are better. `QueuedMessages` is already public, so the tests need no new include or helper, and no present check has to change.

@@ -45,9 +45,12 @@
   AddAll(queue, {{0, "a"}, {1, "b"}, {2, "c"}});
   EXPECT_FALSE(queue.IsEmpty());
   EXPECT_EQ(queue.MessageCount(), 3);
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
   EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0:a", "1:b", "2:c"}));
   EXPECT_TRUE(queue.IsEmpty());
+  // The depth is back at zero; the take that found nothing did not count.
+  EXPECT_EQ(queue.QueuedMessages(), 0u);
   // Taking is not adding: the work-load figure stays until reset.
   EXPECT_EQ(queue.MessageCount(), 3);
   queue.ResetMessageCount();
@@ -68,6 +71,7 @@
       TDispatchMessagePtr m = queue.TakeHead();
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->MsgType, round);
+      ASSERT_EQ(queue.QueuedMessages(), static_cast<uint64_t>(n - 1 - i));
       ASSERT_EQ(MsgText(*m), std::to_string(i));
     }
     EXPECT_TRUE(queue.IsEmpty());
@@ -200,6 +204,7 @@
     queue.AddMessage(*Msg(7, "added meanwhile"));
   });
   queue.EmptyQueue(true);
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"92:u1", "7:added meanwhile", "92:u2"}));
 }
 
@@ -255,6 +260,41 @@
   EXPECT_EQ(queue.TakeDropCount(), 0);
 }
 
+TEST(MessageQueueTest, QueuedMessagesIsTheDepthAndNotTheWorkLoad) {
+  // One thread adds, takes and looks, so the snapshot is exact at every step.
+  TManualResetEvent event;
+  TBxMessageQueue queue(event);
+  AddAll(queue, {{1, "w1"}, {92, "u1"}, {1, "w2"}, {92, "u2"}});
+  queue.ResetMessageCount();
+  EXPECT_EQ(queue.MessageCount(), 0);
+  EXPECT_EQ(queue.QueuedMessages(), 4u);
+
+  // Giving a block back is not a second take.
+  TDispatchMessagePtr taken = queue.TakeHead();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
+  queue.RecycleMessage(std::move(taken));
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
+
+  // w2 goes; the unregistrations leave the queue and are linked again.
+  EXPECT_EQ(queue.EmptyQueue(true), 1);
+  EXPECT_EQ(queue.QueuedMessages(), 2u);
+
+  // A refused message was never queued; one linked beyond the limit was.
+  queue.SetMemoryLimit(1);
+  EXPECT_FALSE(queue.AddMessageIfRoom(*Msg(1, "refused")));
+  EXPECT_EQ(queue.QueuedMessages(), 2u);
+  queue.AddMessage(*Msg(1, "linked although full"));
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
+
+  // Disabled: nothing comes in, and emptying brings no unregistration back.
+  queue.Disabled = true;
+  queue.AddMessage(*Msg(1, "dropped"));
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
+  queue.EmptyQueue(true);
+  EXPECT_EQ(queue.QueuedMessages(), 0u);
+}
+
 TEST(MessageQueueTest, EmptyQueueCountsWhatItDiscardsAndSpareNodesCanBeFreed) {
   TManualResetEvent event;
   TBxMessageQueue queue(event);
